A failed `register` leaves its configuration file behind. The file is already written when the system refuses the new domain or cannot list its domains, so a drive that was never added has a record on disk, and any earlier record for that identifier is lost.

If the domain list cannot be read at the start, leave the configuration untouched. If adding fails and the system can confirm it does not hold the domain, put back the earlier configuration, or leave no file if there was no readable one. Keep the printed errors and the results of successful registrations as they are.

`cmdRegister` calls `writeConfig` as soon as it knows the container, and only then calls `findDomain`. After that come `fileprovider::addDomain` and the check that turns an error into `fail("add: " + ...)`. Both `findDomain` and that check can end the process, because `fail` prints its object and exits with status 1. By then the new configuration is already on disk, and no code takes it back.

The write cannot simply move after `addDomain`. The extension reads this file when the system creates the domain, so the record must exist before the add starts. The two failures therefore need different treatment. The lookup needs nothing from the file, so it can run before the write. The add needs the file in place, so its failure has to be followed by an undo.

Moving `findDomain` ahead of the write solves the listing case without any undo. If the system cannot list its domains, the process ends with the same "getDomains: …" message and the configuration is untouched. When the domain already exists, the branch writes the new configuration and then emits the same object with `added` false, so repeating `register` still updates the API base. One small difference is that if both the listing and the write would fail, the listing error is now the one reported.

For the undo I keep the earlier bytes in memory rather than a decoded `DriveDomainConfig`. Decoding ignores unknown keys and rejects records it does not understand, so encoding again could alter the file or lose it. A backup file beside the record would survive a crash, but it would also leave one more stray file for someone to clean up. Raw bytes restored through `writeFileAtomically` keep the rule that a reader sees a whole record. An earlier file that cannot be read counts as absent. Today `register` can replace such a file, and I don't want to turn that into a new failure, so after a refused add the path ends up empty.

The undo has one hazard. Two processes may register the same identifier at once, both find it missing, and one may add it while the other gets an error. If the loser restored the old state without checking, it would delete the record that the winner's domain needs. So after a failed add I ask the system again and restore only if the domain is not listed. I call `fileprovider::getDomains` directly here, because `findDomain` would end the process with its own message and hide the add error. If that second listing fails, the answer is unknown, and I keep the new record: a leftover file does less harm than a registered drive without its configuration. A small window between this check and the restore remains, and closing it would need a lock shared by all the processes.

Take identifier `d1` with an earlier record `{"apiBase":"A","displayName":"Docs"}` and no registered domain. Running `register d1 Docs B` when the add is refused currently leaves `{"apiBase":"B","displayName":"Docs"}` on disk. With the new code the file holds the `A` record again. If there was no record before, the present code leaves the `B` record, while the new code leaves no file. In both cases the output is still the "add: …" error.

A failure during the restore itself is ignored. `fail` reports one message, and the refused add is the one the user has to act on. The `domains` directory may remain after a first failed attempt, which is harmless because `create_directories` accepts an existing directory.

Tests should cover a refused add with and without an earlier record, comparing the file byte for byte in the first case. They should also cover a listing failure that leaves the file as it was, and a refused add after which the domain is listed anyway, where the new record must stay. Registering an existing domain should still replace its configuration and report `added` as false.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +29,37 @@
   }
 }
 
+// The file's bytes as they stand; nothing when it is missing or unreadable.
+std::optional<std::string> readConfig(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Puts back what readConfig found. A failure here is not reported: the one
+// that led to it matters more.
+void restoreConfig(const std::filesystem::path& file, const std::optional<std::string>& previous) {
+  if (previous) {
+    (void)writeFileAtomically(file, *previous);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Whether the system holds the domain; yes also when it cannot tell.
+bool mayBeRegistered(const std::string& domainID) {
+  return wait<bool>([&domainID](auto done) {
+    fileprovider::getDomains([done, &domainID](std::vector<fileprovider::Domain> listed, std::optional<Error> error) {
+      done(error || std::ranges::any_of(listed, [&](const auto& domain) { return domain.identifier == domainID; }));
+    });
+  });
+}
+
 }  // namespace
 
 int cmdRegister(const Arguments& args) {
@@ -42,17 +75,29 @@
   const std::string group = appGroup();
   const auto container = containerForApplicationGroup(group);
   if (!container) fail("no container for " + group);
-  writeConfig(*DriveDomainConfig::url(*container, domainID), DriveDomainConfig{apiBase, displayName});
+  const std::filesystem::path file = *DriveDomainConfig::url(*container, domainID);
+  const DriveDomainConfig config{apiBase, displayName};
 
+  // Looked up before the write: a failure to list the domains changes nothing.
   if (auto existing = findDomain(domainID)) {
+    writeConfig(file, config);
     emit({{"ok", true}, {"added", false}, {"domain", describe(*existing)}});
     return 0;
   }
 
+  // The extension reads the record when the system creates the domain, so it
+  // is written before the domain is added.
+  const auto previous = readConfig(file);
+  writeConfig(file, config);
+
   const fileprovider::Domain domain{.identifier = domainID, .displayName = displayName};
   auto error = wait<std::optional<Error>>(
       [&domain](auto done) { fileprovider::addDomain(domain, [done](std::optional<Error> failure) { done(failure); }); });
-  if (error) fail("add: " + error->localizedDescription());
+  if (error) {
+    // Another process may have added the domain meanwhile; it needs the record.
+    if (!mayBeRegistered(domainID)) restoreConfig(file, previous);
+    fail("add: " + error->localizedDescription());
+  }
 
   // A new domain has nothing to re-import: its first serve must not do it.
   if (auto defaults = UserDefaults::suite(group)) {
